The PNG tests pin down ReadPng and the two writers, but they never run OpenPngRows, which decodes the same files one row at a time and promises the same transformations and limits. If the two decoders drift apart, a windowed read would give different pixels from a whole-image read, and these tests would still pass. Please hold the row decoder to the existing colour type, chunk and photograph cases. Also check that its rows come in order and stay within their length, that it refuses interlaced images, and that both decoders refuse truncated or damaged files.

The opening comment says what these tests do today: fixture bytes go to ReadPng, and the writers' output is read back with DecodePngRaw or ReadPng. OpenPngRows, the other way into a PNG, is absent from that description. It is declared beside ReadPng with the promise that it applies the same transformations and limits, and that it refuses an interlaced image. The window reader is built on such row sources, so a mistake there would surface as wrong pixels in a windowed read. Other tests probably reach it through the window reader, but the exact byte cases for PNG are here.

The cause of the gap is simple. ReadBytes takes a StreamReader, a function that returns a DecodedImage, while OpenPngRows returns a RowSource that must be asked for each row. The existing helpers therefore cannot drive it. I need one small adapter that turns PNG bytes into a layout and a string of samples, in the same flat form that Samples gives for a decoded image. Once that exists, the present expectations can be reused as they stand.

I call the adapter ReadRows. It writes the bytes to a std::tmpfile stream, rewinds it, opens the source and calls NextRow layout.height times. The stream is held in an InputFile declared before the source. The source is therefore destroyed first, which matters because RowSource requires its stream to outlive it. If decoding throws, both are still released, so the refusal tests leak nothing.

NextRow is documented to write width * channels bytes. A decoder that forgot to narrow 16-bit samples would write twice that, and a buffer of the exact size would turn the mistake into a memory error instead of a readable failure. ReadRows therefore gives each row a buffer of twice the length, filled with 0x5a, and checks that the second half is unchanged after the call. For one 16-bit RGB pixel the row length is 3 bytes and the buffer is 6, exactly the size of the unscaled pixel.

For the colour types I prefer a second TEST_P on ReadPngColourType to a new table. The parameter already carries the colour flag, the largest sample value and the expected samples, and the existing instantiation runs every TEST_P of the class. Each case, present or future, thus goes through both decoders. A separate list would have to be kept in step by hand, which is the kind of drift I want to catch.

A concrete case is a 16-bit RGB pixel stored as 00 80 80 00 ff ff. By the rounding rule in the comment above the instantiation, 0x0080 gives 0 and 0x8000 gives 128, and 0xffff gives 255, so the expected samples are 00 80 ff. Today only ReadPng has to produce them. With the new test ReadRows must return the same three bytes, and its layout must report 3 channels and a maxValue of 65535. A row decoder that kept just the high byte would pass this pixel, but it would fail on 0x0081, which must become 1.

I assert the channels, width and height before the samples, as the ReadPng test does with its own shape checks, so a wrong shape stops the case early. I also check that access is kForwardRows, since RowSource states that. I leave the layout's bits out of this test, because for a palette image it is not obvious whether they describe the index or the palette entry. I check them only where gray and RGB patterns of 8 and 16 bits leave no doubt.

Small layouts say little about row order, so another test takes the pattern images without interlacing, gray and RGB at 8 and 16 bits, and compares the joined rows with the samples from ReadPng. The pattern's rows differ from each other, so a row that is repeated, skipped or exchanged changes the string. Comparing with ReadPng is sound here because the test just above already works out the 16-bit gray samples from the stored rows.

The interlaced twins of those patterns must be refused. ReadPng accepts them, as the twin test shows, so the refusal concerns the row form and not the file. I check that image_error is thrown and do not pin the sentence, because the declaration promises a refusal but gives no wording for it.

The photograph test gains one comparison: rose.png read row by row must equal the samples of the PPM. It is a real file with 46 rows, written by another encoder. Its interlaced companion stays with ReadPng alone, for the reason just given.

The chunk cases also apply to both decoders, since the limit is shared. A tEXt chunk of exactly kLargestPngChunkBytes, 8 MiB, must leave the samples as they are in the plain image, and one byte more must be refused. Today those two inputs tell us only what ReadPng does. In the new test the first compares ReadRows with ReadPng on the unedited file, and the second expects image_error. The exact reason text stays checked for ReadPng, and since the accepted and refused sizes differ by one byte, the type is enough to locate the limit for the row decoder.

Damaged files matter more for rows than for whole images, because a row decoder may already have handed out good rows when the damage appears. I use three variants of rose.png: one cut at half its size, one whose IHDR has a wrong CRC, and one whose IDAT begins with a zero byte under a correct CRC. That zero byte can never be a valid start of a zlib stream, since the compression method it names is 0 instead of 8. Each variant goes to ReadPng and to ReadRows, and both must throw image_error.

I deliberately do not test damage that lies after the last row, such as a wrong CRC on IEND. A caller of NextRow may stop once it has every row, and nothing in the interface says whether the source then reads on to the end. I also leave the row decoder's decoderBytes alone. It is described as the decoder's own memory, but no formula is given for the row form, so a figure here would be a guess.

The opening comment has to follow, because it says that refusals are checked through the reason text, which would no longer hold for each of them. It will describe ReadRows and say that the row decoder's refusals and those of damaged files are checked by type. The includes gain image_file.h, row_source.h and window_reader.h, for InputFile, RowSource and WindowLayout. No existing check is loosened, and nothing outside these tests changes.

@@ -3,8 +3,10 @@
  * EncodePng, ReadBytes hands the encoded bytes to ReadPng, and Samples flattens the decoded image
  * to a string that is compared with bytes worked out by hand or taken from a twin image. For
  * writing, an image goes to a stdio stream and the stored rows are read back with DecodePngRaw, or
- * the pixels with ReadPng. Refusals are checked through the reason text of the image_error, and
- * the admit tests look at the header and memory figure reported for an image.
+ * the pixels with ReadPng. ReadRows joins the rows that OpenPngRows hands out one at a time, and
+ * they are held to the same samples as those of ReadPng. Refusals are checked through the reason
+ * text of the image_error, except those of the row decoder and of damaged files, where the type is
+ * enough. The admit tests look at the header and memory figure reported for an image.
  */
 #include "image/png.h"
 
@@ -17,8 +19,11 @@
 #include <vector>
 
 #include "image/image_error.h"
+#include "image/image_file.h"
 #include "image/ppm.h"
+#include "image/row_source.h"
 #include "image/sample_scale.h"
+#include "image/window_reader.h"
 #include "platform/atomic_file.h"
 #include "tests/codec_support.h"
 #include "tests/temp_files.h"
@@ -65,6 +70,41 @@
 // substr(3, 3) is entry 1, the bytes 28 32 3c.
 const std::string kPalette = "\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a\xf0\xf1\xf2"s;  // 4 entries
 
+// What the row decoder makes of a file: the layout it announces, and all its rows joined, which is
+// the form Samples gives a decoded image.
+struct RowRead {
+    WindowLayout layout;
+    std::string samples;
+};
+
+// Decodes `bytes` with OpenPngRows from the first row to the last. Its image_error goes on to the
+// caller, whether it comes from the header or from a later row.
+RowRead ReadRows(const std::string& bytes) {
+    RowRead read;
+    // Declared before the source, which must not outlive its stream.
+    InputFile in(std::tmpfile());
+    if (in == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return read;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in.get()), bytes.size());
+    std::rewind(in.get());
+    std::unique_ptr<RowSource> source = OpenPngRows(in.get());
+    read.layout = source->layout();
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(read.layout.width * read.layout.channels);
+    // A second row's length behind each row must stay as it is. It is also room enough for 16-bit
+    // samples that were not narrowed, so that mistake fails here instead of damaging memory.
+    const std::string untouched(rowBytes, '\x5a');
+    for (int64_t y = 0; y < read.layout.height; ++y) {
+        std::string row = untouched + untouched;
+        source->NextRow(reinterpret_cast<uint8_t*>(row.data()));
+        EXPECT_EQ(row.substr(rowBytes), untouched) << "row " << y;
+        read.samples += row.substr(0, rowBytes);
+    }
+    return read;
+}
+
 // Packed rows unpack from the high bits down. Gray1 stores 0xb2 = 10110010, giving ff 00 ff ff 00
 // 00 ff 00. Gray2 stores 0x1b = 00 01 10 11, the values 0 to 3, and each step is worth 255 / 3 =
 // 85, giving 00 55 aa ff. Palette2 stores 0xe4 = 11 10 01 00, so the entries come out in the order
@@ -83,6 +123,20 @@
     ASSERT_EQ(image.height(), c.layout.height);
     EXPECT_EQ(image.raster.maxValue, c.maxValue);
     EXPECT_EQ(Samples(image), c.samples);
+}
+
+// The same cases through the row decoder, which announces a channel count where ReadPng sets a
+// flag. The bits of the layout are left to PngRows, since a palette image has two depths.
+TEST_P(ReadPngColourType, GivesTheSameSamplesRowByRow) {
+    const ColourTypeCase& c = GetParam();
+    RowRead read = ReadRows(EncodePng(c.layout));
+    EXPECT_EQ(read.layout.format, ImageFormat::kPng);
+    EXPECT_EQ(read.layout.access, WindowAccess::kForwardRows);
+    ASSERT_EQ(read.layout.channels, c.colour ? 3 : 1);
+    ASSERT_EQ(read.layout.width, c.layout.width);
+    ASSERT_EQ(read.layout.height, c.layout.height);
+    EXPECT_EQ(read.layout.maxValue, c.maxValue);
+    EXPECT_EQ(read.samples, c.samples);
 }
 
 // 16-bit samples: 0x0080 = 128 -> 0.498 -> 0, 0x0081 -> 1, 0x8000 -> 127.502 -> 128,
@@ -193,6 +247,49 @@
     EXPECT_EQ(Samples(ReadBytes(ReadPng, EncodePng(layout))), expected);
 }
 
+// The nine rows of a pattern all differ, so a row that is repeated, skipped or out of turn changes
+// the joined samples.
+TEST(PngRows, ComeInOrderFromTheTop) {
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        for (int bitDepth : {8, 16}) {
+            const std::string png = EncodePng(Pattern(colourType, bitDepth, false));
+            RowRead read = ReadRows(png);
+            EXPECT_EQ(read.layout.bits, bitDepth) << colourType;
+            EXPECT_EQ(read.samples, Samples(ReadBytes(ReadPng, png)))
+                << colourType << " " << bitDepth;
+        }
+    }
+}
+
+// The rows of an interlaced image are complete only after its last pass, so there is no next row
+// to hand out. ReadPng takes the same files, as the twins above show.
+TEST(PngRows, RefuseAnInterlacedImage) {
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        const std::string png = EncodePng(Pattern(colourType, 8, true));
+        EXPECT_THROW(ReadRows(png), image_error) << colourType;
+    }
+}
+
+// Both decoders need the whole file. The row decoder may have handed out good rows before it meets
+// the damage, but it must not go on to the last one as if nothing were wrong.
+TEST(PngRows, RefuseDamagedFilesAsReadPngDoes) {
+    const std::string whole = FixtureFile("rose.png");
+    const struct {
+        const char* name;
+        std::string file;
+    } damaged[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"wrong CRC of IHDR", EditPngChunk(whole, "IHDR", nullptr, true)},
+        // A zlib stream names its method, 8, in the low bits of its first byte. The CRC is right
+        // here, so only the inflater can notice.
+        {"no zlib stream", EditPngChunk(whole, "IDAT", [](std::string& data) { data[0] = '\0'; })},
+    };
+    for (const auto& c : damaged) {
+        EXPECT_THROW(ReadBytes(ReadPng, c.file), image_error) << c.name;
+        EXPECT_THROW(ReadRows(c.file), image_error) << c.name;
+    }
+}
+
 // Compares files from disk, one plain and one interlaced, with the PPM of the same photograph,
 // whose samples are taken as one block of 70 * 46 * 3 = 9660 bytes.
 TEST(ReadPng, NetpbmFilesGiveThePixelsOfThePhotograph) {
@@ -203,6 +300,8 @@
         ASSERT_TRUE(image.colour) << name;
         EXPECT_EQ(Samples(image), expected) << name;
     }
+    // Only the plain file can be read row by row.
+    EXPECT_EQ(ReadRows(FixtureFile("rose.png")).samples, expected);
 }
 
 // The byte count is an exact sum, so a change in what the decoder reserves has to be made here
@@ -258,6 +357,19 @@
         ADD_FAILURE() << "read the image";
     } catch (const image_error& error) {
         EXPECT_EQ(error.reason(), c.reason);
+    }
+}
+
+// The row decoder skips the same chunks and has the same limit. The type of the refusal is enough
+// here, because the accepted and the refused text chunk differ by a single byte.
+TEST_P(ReadPngAncillary, IsTreatedTheSameRowByRow) {
+    const AncillaryCase& c = GetParam();
+    const std::string plain = EncodePng(Pattern(PNG_COLOR_TYPE_RGB, 8, false));
+    const std::string edited = AfterHeader(plain, c.chunks());
+    if (c.reason == nullptr) {
+        EXPECT_EQ(ReadRows(edited).samples, Samples(ReadBytes(ReadPng, plain)));
+    } else {
+        EXPECT_THROW(ReadRows(edited), image_error);
     }
 }
 
